The whiteboard benchmark can report timings for work that did not take place. A board file that cannot be written, opened or given a new modification time goes unnoticed, and so does a picture that does not decode or a board that never opens. A failed save is flagged only as "board not written" or "picture not written", without the file or the reason. Such failures should end the benchmark or the run with a message that names the file or folder, and the system's reason where one is available, so that nobody compares false numbers.

The benchmarks in this file are only useful when the work they claim to time really happens. Several steps they depend on return a result that the present code throws away. When one of these steps fails, the benchmark still runs its iterations and prints a time in milliseconds, and that time looks like any other. A plausible wrong number does more harm here than a crash, because the purpose of these timings is to be compared with each other.

The clearest case is the modification time. BM_BoardListFirst opens each board file, and BM_BoardListAfterOneSave the last one, with QIODevice::ReadWrite and then they call setFileTime, and both results are ignored. The whiteboard keeps its thumbnails with the size and time of the file they were made from, so a file whose time does not move is probably not decoded again. The benchmark would then time a list rebuild that does no decoding at all.

Take BM_BoardListAfterOneSave with a last board file that has become read-only. Under the present lines f.open returns false, setFileTime has no open file to work on, and timing resumes as if one board had changed. The result is a cheap rebuild reported under the name of a rebuild after one save. Under the new lines fileTimeSet returns false, and the benchmark is reported as failed with "file time not set: ", the path, and the text of f.errorString() in parentheses.

The set-up in boardsWrite has the same weakness earlier on. It ignores the results of removeRecursively, mkpath and save. If removal fails, boards from an earlier benchmark stay in the folder and the list holds more than count boards. If a save fails on a full disk, the list holds fewer, or holds a truncated file. Either way the measurement is no longer about the number of boards that the benchmark asked for.

For that set-up I use qFatal. A folder that cannot be emptied, made or filled spoils the benchmarks that depend on it, so continuing to the next one gains nothing. boardsWrite also has no benchmark::State, and passing one in would oblige every caller to test for an incomplete list. If the fourth of 200 boards fails, the message starts with "board 4 of 200 not written" and ends with its path. QImage::save returns only a bool, so that message carries no system reason.

Inside a benchmark I prefer state.SkipWithError, which the save benchmarks already use. It marks one benchmark as failed and lets the others run. What it lacks today is detail, since "picture not written" does not say which file or why. A small helper, benchmarkFail, builds the text from what went wrong, the path and an optional reason. The existing wording stays at the front of the message for a failed write, so it remains recognisable.

SkipWithError does not leave the function, and that matters more than it seems. In a range-based loop over the state the remaining iterations still run unless the body leaves the loop. Today a failing save is therefore attempted again for every remaining iteration. In the benchmarks that pause the timer, calling ResumeTiming on a skipped state also breaks a check inside the benchmark library. For these reasons each failure inside a loop is followed by a return, and the comment on the helper says why.

The decoding baseline has a quieter problem. BM_QImageReaderDecode passes the result of QImageReader(paths[i]).read() straight to DoNotOptimize, so a null image counts as a decoded board. If paths[0] held a truncated bitmap that the reader rejects, the run with argument 1 would report the time of a rejection. The new lines read through pictureRead, which reports "picture not read" with the path and the reader's errorString(), and the benchmark returns at once.

BM_QImageLoad1080p needs the same test, but I keep QImage(path) there instead of using pictureRead, because that benchmark is meant to time the image class's own load. QImage gives no reason for a failed load, so the message holds only the path. In both read benchmarks the image becomes a named local that is destroyed in every iteration, just as the temporary was. The additional timed work is a null test, which is negligible beside decoding a bitmap.

BoardOpen returns void, so BM_BoardOpen1080p cannot tell an opened board from a call that did nothing. The whiteboard does expose boundPath(), the path of the file that the board was opened from or saved to, and BoardOpen does nothing when the list has no such item. An empty boundPath() after the loop therefore means that no board was opened, and boardBound reports this with the board folder. I make the check after the loop so that the timed part stays exactly as it is.

That check has a limit which I accept. The window object is kept for the whole run, so a path bound by an earlier benchmark may still be there when a later open does nothing. Starting a new board first would probably clear the path, but that command also takes the board colour again, and I do not want a diagnostic to change the state being measured. The check still catches the case where opening has not worked at all.

BM_BoardSave1080p depends on the binding even more, because its comment says that it saves a bound board. If nothing was opened, lablDATE_Click(0) would probably write a new file, which is a different operation. So boardBound runs before the loop there, and the benchmark returns if it fails. When the save itself returns false, the message names wb->boundPath(). The command returns only a bool, so no reason can be given at that point.

The two QImage save benchmarks first load the picture that they write. With an unreadable file the image is null, the later save fails, and "picture not written" blames the wrong step. Reading through pictureRead puts the blame on the read. In the atomic variant, opening, writing and committing share one condition and one message, although a failed commit points to something quite different from a failed open. I keep the same order and the same short-circuiting, name the step that failed, and append file.errorString().

On a healthy machine the names, arguments and units of the benchmarks stay as they are, and so does the work being timed apart from the few null tests. To verify the failure paths, I would make the last board read-only for a user without special rights and expect BM_BoardListAfterOneSave to show an error with that path. I would also truncate a bitmap after the set-up and expect "picture not read". A normal run should print no error for any benchmark.

@@ -34,15 +34,60 @@
 QStringList boardsWrite(int count, int width, int height)
 {
     const QString folder = fwbd_IDX::boardFolder();
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively())
+        qFatal("board folder not emptied: %s", qPrintable(folder));
+    if (!QDir().mkpath(folder))
+        qFatal("board folder not made: %s", qPrintable(folder));
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/pic_2025%1_080000_VBWINDOWBACKGROUND.bmp").arg(1000 + i);
-        drawnBoard(width, height, i).save(path, "BMP");
+        if (!drawnBoard(width, height, i).save(path, "BMP"))
+            qFatal("board %d of %d not written: %s", i + 1, count, qPrintable(path));
         paths << path;
     }
     return paths;
+}
+
+// Reports the benchmark as failed: what went wrong, the file or folder and, where it is
+// known, the reason. The caller returns after it: the loop would run on otherwise, and the
+// timer of a skipped benchmark must not be paused or resumed.
+void benchmarkFail(benchmark::State& state, const char* what, const QString& path, const QString& reason = QString())
+{
+    QString text = QString::fromLatin1(what) + QStringLiteral(": ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    state.SkipWithError(qPrintable(text));
+}
+
+// Gives a board's file the time of a later save. False, the benchmark failed, when the
+// file did not take it: the list would not decode that board again.
+bool fileTimeSet(benchmark::State& state, const QString& path, const QDateTime& stamp)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite) && f.setFileTime(stamp, QFileDevice::FileModificationTime))
+        return true;
+    benchmarkFail(state, "file time not set", path, f.errorString());
+    return false;
+}
+
+// The picture QImageReader decodes from a file; null, the benchmark failed, when it cannot.
+QImage pictureRead(benchmark::State& state, const QString& path)
+{
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        benchmarkFail(state, "picture not read", path, reader.errorString());
+    return picture;
+}
+
+// Whether the whiteboard is bound to a board's file; the benchmark failed when it is not
+// (BoardOpen itself does not tell).
+bool boardBound(benchmark::State& state, const fwbd_IDX* wb)
+{
+    if (!wb->boundPath().isEmpty())
+        return true;
+    benchmarkFail(state, "no board opened from", fwbd_IDX::boardFolder());
+    return false;
 }
 
 fwbd_IDX* whiteboard()
@@ -62,11 +107,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         stamp = stamp.addSecs(1);
-        for (const QString& path : paths) {
-            QFile f(path);
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(stamp, QFileDevice::FileModificationTime);
-        }
+        for (const QString& path : paths)
+            if (!fileTimeSet(state, path, stamp))
+                return;
         state.ResumeTiming();
         wb->BoardListRefresh();
         PendingEventsRun();
@@ -85,10 +128,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         stamp = stamp.addSecs(1);
-        QFile f(paths.last());
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(stamp, QFileDevice::FileModificationTime);
-        f.close();
+        if (!fileTimeSet(state, paths.last(), stamp))
+            return;
         state.ResumeTiming();
         wb->BoardListRefresh();
         PendingEventsRun();
@@ -114,8 +155,12 @@
 {
     const QStringList paths = boardsWrite(200, 800, 600);
     for (auto _ : state)
-        for (int i = 0; i < state.range(0); ++i)
-            benchmark::DoNotOptimize(QImageReader(paths[i]).read());
+        for (int i = 0; i < state.range(0); ++i) {
+            QImage picture = pictureRead(state, paths[i]);
+            if (picture.isNull())
+                return;
+            benchmark::DoNotOptimize(picture);
+        }
 }
 BENCHMARK(BM_QImageReaderDecode)->Arg(200)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -126,14 +171,21 @@
     wb->BoardListRefresh();
     for (auto _ : state)
         wb->BoardOpen(1);
+    boardBound(state, wb);
 }
 BENCHMARK(BM_BoardOpen1080p)->Unit(benchmark::kMillisecond);
 
 void BM_QImageLoad1080p(benchmark::State& state)
 {
     const QString path = boardsWrite(1, 1920, 1080).first();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QImage(path));
+    for (auto _ : state) {
+        QImage picture(path);
+        if (picture.isNull()) {
+            benchmarkFail(state, "picture not read", path);
+            return;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
 }
 BENCHMARK(BM_QImageLoad1080p)->Unit(benchmark::kMillisecond);
 
@@ -144,9 +196,13 @@
     fwbd_IDX* wb = whiteboard();
     wb->BoardListRefresh();
     wb->BoardOpen(1);
-    for (auto _ : state) {
-        if (!wb->lablDATE_Click(0))
-            state.SkipWithError("board not written");
+    if (!boardBound(state, wb))
+        return;
+    for (auto _ : state) {
+        if (!wb->lablDATE_Click(0)) {
+            benchmarkFail(state, "board not written", wb->boundPath());
+            return;
+        }
         PendingEventsRun();
     }
 }
@@ -155,10 +211,14 @@
 void BM_QImageSave1080p(benchmark::State& state)
 {
     const QString path = boardsWrite(1, 1920, 1080).first();
-    const QImage image(path);
+    const QImage image = pictureRead(state, path);
+    if (image.isNull())
+        return;
     for (auto _ : state)
-        if (!image.save(path, "BMP"))
-            state.SkipWithError("picture not written");
+        if (!image.save(path, "BMP")) {
+            benchmarkFail(state, "picture not written", path);
+            return;
+        }
 }
 BENCHMARK(BM_QImageSave1080p)->Unit(benchmark::kMillisecond);
 
@@ -166,11 +226,19 @@
 void BM_QImageSaveAtomic1080p(benchmark::State& state)
 {
     const QString path = boardsWrite(1, 1920, 1080).first();
-    const QImage image(path);
+    const QImage image = pictureRead(state, path);
+    if (image.isNull())
+        return;
     for (auto _ : state) {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP") || !file.commit())
-            state.SkipWithError("picture not written");
+        const char* failed = !file.open(QIODevice::WriteOnly) ? "picture file not opened"
+                             : !image.save(&file, "BMP")      ? "picture not written"
+                             : !file.commit()                 ? "picture file not committed"
+                                                              : nullptr;
+        if (failed) {
+            benchmarkFail(state, failed, path, file.errorString());
+            return;
+        }
     }
 }
 BENCHMARK(BM_QImageSaveAtomic1080p)->Unit(benchmark::kMillisecond);
